When a loudness measure finishes, its thread still holds the result's mutex while it frees the measuring song handle. A caller that polls `gainDb()` or `failure()` at that moment has to wait for the whole cleanup, which can delay audio during playback. Polling should wait at most for the result to be stored. The gain and the failure text should stay the same.

The measuring thread takes `shared->lock` once the measure is over, through a `lock_guard` named `hold` declared in the body of the thread's lambda. That guard lives until the lambda ends, so everything after it runs under the mutex: `evenGainDb`, the copy of the error text and, last, `velk_close(song)`. The existing comment says that `gainDb()` and `failure()` never wait for the measure, which is true, but they can still wait for the cleanup. `velk_close` frees the handle and all it holds, and none of that needs the mutex. It is also probably the most expensive step in the locked section.

This matters because of who polls. The player reads `gainDb()` and passes the value to `applyGain` for a block of samples, so the poll probably sits on the path that produces audio. Suppose a measure ends with a gain of -3 dB and a poll arrives while `velk_close` is running. Today `shared->gainDb` already holds -3, yet the poll blocks until the handle is freed. With the new code the mutex is released as soon as the result is stored, so the same poll returns -3 while the handle is still being freed.

The smallest fix would be a pair of braces around the guard, with `velk_close` after them. I prefer to prepare the outcome in local variables and give `Shared` a `finish` function that takes the lock, sets `done` and moves the two values in. The text from `velk_error_message` is then copied into a `std::string` before the lock is taken, so that allocation leaves the locked section too. The locked region also becomes a function of its own, so a later addition to the thread cannot slip under the mutex by accident. Closing the handle before publishing would shorten the locked section as well, but it would delay the result by the length of the cleanup for no benefit.

The order of the error handling has to stay careful. A message from `velk_error_message` belongs to the handle, so it must be copied before `velk_close`, and the local string does that. When the open leaves `song` null, as it can with `VELK_ERROR_OUT_OF_MEMORY`, the text still comes from `velk_error_string(error)`, and `velk_close` ignores the null pointer. `done`, the gain and the failure text are still set together under one lock, so a poll never finds a partly stored outcome. Moving the string calls for `<utility>`.

The shorter wait is hard to test without controlling the timing of `velk_close`, so I would not write a test that depends on it. A useful test pins the results instead: a path that cannot be opened ends with no gain and a non-empty `failure()`, and a playable song ends with a gain and an empty `failure()`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velk::play {
 
@@ -46,6 +47,16 @@
     bool done = false;
     std::optional<double> gainDb;
     std::string failure;
+
+    // Stores the outcome of the measure. Nothing but these assignments runs under the lock, so a
+    // caller that polls from the playing side is held up no longer than they take.
+    void finish(std::optional<double> measuredDb, std::string reason)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        gainDb = measuredDb;
+        failure = std::move(reason);
+    }
 };
 
 LoudnessMeasure::LoudnessMeasure(const std::string &path, const velk_options &options, double tempo, int transpose)
@@ -66,13 +77,17 @@
             velk_set_transpose(song, transpose);
             error = velk_measure_loudness(song, &loudness);
         }
-        // The lock is taken only after the measure, so gainDb() and failure() never wait for it.
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->done = true;
+        // The outcome is worked out before the lock is taken. The reason is copied here because
+        // the handle's message does not outlive the handle.
+        std::optional<double> measuredDb;
+        std::string reason;
         if (error == VELK_OK)
-            shared->gainDb = evenGainDb(loudness);
+            measuredDb = evenGainDb(loudness);
         else
-            shared->failure = song ? velk_error_message(song) : velk_error_string(error);
+            reason = song ? velk_error_message(song) : velk_error_string(error);
+        shared->finish(measuredDb, std::move(reason));
+        // Closed with the lock released, so gainDb() and failure() wait neither for the measure
+        // nor for the song to be freed.
         velk_close(song);
     }).detach();
 }
